When elements overlap at the mouse pointer, the simulated desktop picks the one that was created last. An element added late to a lower window, or to an earlier sibling's subtree, therefore takes a click meant for what lies above it, so the outcome depends on the order in which a test builds its scene. Among overlapping elements, the topmost should be chosen: higher windows over lower ones, later siblings over earlier ones and children over their parents. Tests that record or handle clicks on overlaps may see a different target. Descendant searches must return what they return today.

The question `element_under_pointer` has to answer is which element a click at `pointer` lands on. Today it loops over `elements_`, skips whatever `reachable` rejects, and keeps the last element that is hit. `elements_` is a map keyed by `ElementId`, so the loop runs in ascending id order, and `add_element` hands out rising ids. The winner among overlapping elements is therefore the one created last, wherever it sits in the tree.

Creation order and stacking order agree in simple scenes, which makes the flaw easy to miss. A child is normally created after its parent, and a cover added last under the same parent gets the highest id. The two orders part as soon as a test goes back and adds something to an older subtree. A scene builder that fills a menu or a popup step by step can do exactly that.

Take two windows created one after the other, with roots 1 and 2. A button is then added under root 2 and gets id 3, and a label is added under root 1 and gets id 4. Both have the clickable point (40, 40), and the pointer is there. The roots get default squares starting at y = 100, so neither root is hit. The present loop meets 3 and then 4 and returns 4, the label in the lower window, although the button belongs to the window that was added on top.

The same thing happens inside one window. Let root 1 have two children, panels 2 and 3, and let a later element 4 be a child of panel 2. Suppose 2, 3 and 4 all have the rectangle from (0, 0) to (200, 200), with the pointer at (60, 60). The present code returns 4, because 4 is the highest id. Panel 3 is the later sibling of panel 2, so it should cover panel 2 together with everything inside it.

The order I want already exists in the data. `children_` lists each parent's children in the order they were added, and `add_window` adds each root under element 0, so the children of 0 run from the bottom window to the top one. A walk from 0 that visits parents before children, and siblings in order, meets every element after the ones it covers. The last hit of such a walk is the topmost element.

`find_descendants` already performs that kind of walk with a `pending` stack. It pushes the children in reverse, pops from the back, and skips an absent element before looking at its children. I don't want a second copy of this loop in the hit test, because the two could drift apart in how they treat order or absence. I move the traversal into a small `TreeWalk` class in the anonymous namespace and let both functions use it.

A class with a `next()` method suits both users better than a function that returns a complete list. The search stops at `kMaxSearchElements`, so it should be able to stop pulling elements at that point, while the hit test always runs to the end. `next()` returns 0 when nothing is left, which is safe because `next_element_` starts at 1. Keeping the class local to the implementation also means that no declaration elsewhere has to change.

An alternative is to keep the loop over `elements_` and compare each new hit with the current one by its position in the tree. That needs the ancestor chain of both elements, their common parent, and then the order of two siblings in `children_`. It is more code for the same answer, and it still calls `reachable` for every element. The walk drops that call from the hit test: it only descends into present elements, so whatever it visits has present ancestors all the way up.

The hit rule itself stays as it is. An element with a `clickable_point` is hit only at exactly that point, and any other element is hit anywhere inside its `rect`. I give this rule a name, `is_hit`, so the loop reads as a plain search for the last hit. With the new loop, the two-window example visits 1, 4, 2, 3 and returns 3. The example with the panels visits 1, 2, 4, 3 and returns 3 as well.

The search must not change its results, so I check the rewritten loop against the old one. Both test the size limit before taking another element, both skip absent subtrees, and both produce parents before children. The old code pushed an element's children after handling it, whereas `next()` pushes them just before returning it, but nothing is popped in between, so the sequence is identical. Only the elements that are returned gain a reference in `references_`, as before.

One small difference lies in how childless elements are handled. The old search read `children_[id]`, which inserts an empty vector for each leaf it visits. `element_under_pointer` is const and cannot do that, so the walk uses `find` and treats a missing entry as having no children. An element added under an id that does not exist is still never hit: `reachable` presumably turns it away today, and the walk from 0 never gets to it.

The walk keeps references to both maps and a stack of ids, so the tree should not grow while a walk is in use. Both loops meet this condition, because neither calls a scripted hook or handler between calls to `next()`. In `find_descendants` the check that reports the call runs before the walk is made. I state the condition in the class comment, because a later user of the walk might not think of it.

I deliberately leave one thing alone. A window with no element at the pointer still does not shield an element of a lower window, because only elements are compared. Product window tests already stack bubbles and dialogs by owner, and the default window rectangle is huge, so shielding by the bare window could swallow clicks that scenes rely on. I also put short comments where roots and children are appended, since the hit test now depends on that order.

A test should pin down both examples: a late element in a lower window loses to an earlier one in the upper window, and a late child of an earlier sibling loses to the later sibling. It should also check that a child still wins over its own parent, and that hiding the top element lets the one below be hit. The `target` in the recorded inputs shows the result directly. For searches, one nested tree with an absent branch is enough to fix the order. Existing scenes whose overlaps were built in stacking order should give the same targets as today, though that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "popups/simulated_desktop.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/hresult_error.h"
 
@@ -13,6 +16,51 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
 }
+
+// Whether a click at `point` can land on `element`: one with a clickable point is hit at exactly
+// that point, any other one anywhere in its rectangle.
+bool is_hit(const SimulatedElement& element, ScreenPoint point) {
+  if (element.clickable_point) return *element.clickable_point == point;
+  return contains(*element.rect, point);
+}
+
+// Visits the present elements below `start` in tree order: parents before their children, siblings
+// in the order they were added. An absent element is skipped with everything below it. This is
+// also the stacking order, bottom first. No element may be added while a walk is in use.
+class TreeWalk {
+ public:
+  using Elements = std::map<ElementId, SimulatedElement>;
+  using Children = std::map<ElementId, std::vector<ElementId>>;
+
+  TreeWalk(const Elements& elements, const Children& children, ElementId start)
+      : elements_(elements), children_(children) {
+    push_children(start);
+  }
+
+  // The next element, 0 when there is none left.
+  ElementId next() {
+    while (!pending_.empty()) {
+      const ElementId id = pending_.back();
+      pending_.pop_back();
+      if (!elements_.at(id).present) continue;
+      push_children(id);
+      return id;
+    }
+    return 0;
+  }
+
+ private:
+  // Pushes the last child first, so that the first child is popped first.
+  void push_children(ElementId parent) {
+    auto it = children_.find(parent);
+    if (it == children_.end()) return;
+    pending_.insert(pending_.end(), it->second.rbegin(), it->second.rend());
+  }
+
+  const Elements& elements_;
+  const Children& children_;
+  std::vector<ElementId> pending_;
+};
 
 }  // namespace
 
@@ -22,6 +70,7 @@
   const WindowId id = next_window_++;
   windows_[id] = std::move(window);
   z_order_.push_back(id);
+  // The roots are the children of element 0, in the order of z_order_: bottom first.
   window_roots_[id] = add_element(0, SimulatedElement{.class_name = "RootView"});
   return id;
 }
@@ -34,6 +83,7 @@
     element.rect = ScreenRect{left, 100, left + 20, 120};
   }
   elements_[id] = std::move(element);
+  // The newest child comes last: it lies on top of its siblings and all they contain.
   children_[parent].push_back(id);
   return id;
 }
@@ -73,12 +123,12 @@
 }
 
 ElementId SimulatedDesktop::element_under_pointer() const {
+  // The walk from element 0 passes through every window, bottom first, and meets each element
+  // after those it covers: the last hit is the topmost one.
   ElementId found = 0;
-  for (const auto& [id, element] : elements_) {
-    if (!reachable(id)) continue;
-    const bool hit = element.clickable_point ? *element.clickable_point == pointer
-                                             : contains(*element.rect, pointer);
-    if (hit) found = id;
+  TreeWalk walk(elements_, children_, 0);
+  while (const ElementId id = walk.next()) {
+    if (is_hit(elements_.at(id), pointer)) found = id;
   }
   return found;
 }
@@ -178,18 +228,13 @@
   if (auto ok = check_element(element, "find_descendants"); !ok.ok()) return std::move(ok).error();
   if (failing_calls.contains("find_descendants")) return simulated_failure();
   std::vector<ElementId> found;
-  std::vector<ElementId> pending(children_[element].rbegin(), children_[element].rend());
-  while (!pending.empty() && found.size() < kMaxSearchElements) {
-    const ElementId id = pending.back();
-    pending.pop_back();
-    const SimulatedElement& e = elements_.at(id);
-    if (!e.present) continue;
-    if (!class_name || e.class_name == *class_name) {
-      found.push_back(id);
-      ++references_[id];
-    }
-    const auto& kids = children_[id];
-    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  TreeWalk walk(elements_, children_, element);
+  while (found.size() < kMaxSearchElements) {
+    const ElementId id = walk.next();
+    if (id == 0) break;
+    if (class_name && elements_.at(id).class_name != *class_name) continue;
+    found.push_back(id);
+    ++references_[id];
   }
   return found;
 }
